The package tests check that entry names are exact, but nothing checks that the install package is refused when it is opened under a different mark. Cover the store's default mark and near misses of the real mark. A refusal must raise the store's own error and leave the package file unchanged, so that a weaker mark comparison does not go unnoticed.

The check next to this place, `DataExists("tarnplayer.exe")`, pins that entry names are exact. The mark has no counterpart there: it decides whether a file is accepted as the package at all. `TXPFileDB::SetDBFile` promises a `TXPException` with the store's fixed message on a mismatch, and a store that never calls `SetDBMark` uses `xpselfdb`. If the mark comparison accepted a prefix, opening the package under its correct mark would still succeed, so tests that only do that could not notice.

I choose three wrong marks. `xpselfdb` is what a caller gets by forgetting to set the mark. `m_instal` is the real mark `m_install` without its last letter, and `m_install2` is the real mark with one more character. The last one is 10 bytes long, which is exactly the mark capacity, so it is not cut and the test does not depend on truncation. Under the present tests, none of these values is tried here. With the new test, `m_instal` must end in the exception, and an open that returns normally is recorded as a failure naming that mark.

A plain `EXPECT_THROW` on `TXPException` would be shorter, but `EContainerDamaged` derives from that class and would satisfy it too. A damaged package could then pass for a refused mark. I therefore catch the exception and compare its text with `kXPExceptionMessage`, which tells the two apart. Since the test now names the exception class and the message itself, it includes `store/XPException.h` directly.

Each attempt uses a fresh `TXPFileDB`, because setting the same path again does nothing while a container is open, and a mismatch leaves the container open. The fixture's `db_` probably holds the same file open at that moment, which is fine because existing containers are opened shared. Opening is for reading and writing, so I also compare the file's bytes before and after all three refusals.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "framework/Resources.h"
+#include "store/XPException.h"
 #include "store/uXPFileDB.h"
 #include "tests/support/RunTool.h"
 #include "tests/support/TempDir.h"
@@ -65,6 +66,24 @@
   for (const std::string& name : InstallList())
     EXPECT_TRUE(db_.DataExists(name)) << name;
   EXPECT_FALSE(db_.DataExists("tarnplayer.exe"));  // names are exact
+}
+
+TEST_F(PackageTest, IsRefusedUnderAnotherMarkAndLeftAsItWas) {
+  const std::string path = dir_.File("tarndata.bin");
+  const std::vector<uint8_t> before = FileBytes(path);
+  // The store's default mark, then the package's own mark cut short and grown by one.
+  for (const char* mark : {"xpselfdb", "m_instal", "m_install2"}) {
+    TXPFileDB other;
+    other.SetDBMark(mark);
+    try {
+      other.SetDBFile(path);
+      ADD_FAILURE() << "opened under the mark " << mark;
+    } catch (const TXPException& e) {
+      // The message tells a wrong mark from a damaged container.
+      EXPECT_STREQ(e.what(), kXPExceptionMessage) << mark;
+    }
+  }
+  EXPECT_TRUE(FileBytes(path) == before) << "a refused open changed the package";
 }
 
 TEST_F(PackageTest, UnpacksToAboutFortyMegabytesPackedLikePrograms) {
